The recorder's failure table checks which texts a failure produces and what the counters hold afterwards, but two things remain unchecked. It does not say whether the simulated device was really given back, although a refused close leaves it open while any other ending should not. It also never uses the recorder again, so a failure that spoils the next run would go unnoticed. For every case in the table, please check both. Please also cover a refused close while a start is being abandoned, because only the other phases have one today.

The table describes a failure by the faults that are armed, the results of Open and Start, the texts in order, and two numbers: Delivered and NextIndex. The end of the test compares DeliveredCount and NextIndex with those numbers, then confirms that OnBufferFull and OnMessage are still assigned, and stops there. All of that is the recorder's own view of itself. No field in TFailureCase says what state the device should be in once the recorder believes it is finished.

That matters most for a refused close. The recorder's DeviceOpen flag goes false at the end of Close whether or not the layer accepted the call, and the simulated device's FailNext makes the chosen call answer a code with no other effect. So after CloseFails the recorder is closed while the device still has an open handle. The existing comment notes that no WIM_CLOSE arrives in that case, but the table only expresses this indirectly, through the missing "Closing" text.

I want that difference stated directly, so TFailureCase gets a LeftOpen field that defaults to false, and the test compares it with Device->IsOpen(). I could instead derive the expectation from the texts, for example by looking for "Closing" among them. That would fail for the cases where Open itself is refused, because they have no "Closing" either and yet have no open device. A field with a default is easier to read, and only the cases with a refused close have to mention it.

Putting LeftOpen last keeps the positional initialisers of the other cases valid. CloseFails and EveryShutdownStepFailsDuringANotification both arm a failing C::Close, so both set it to true. Taking CloseFails as the example, today it requires the single text "Error closing input device", one delivered buffer and a NextIndex of 0, and it says nothing about the device. With the new field it also requires IsOpen() to be true. ResetFailsInStop keeps the default, so it now requires IsOpen() to be false.

The second gap is what happens next. A recorder is meant to be opened again after a failure, and several faults leave something behind: a header that was not unprepared, a handle that was not closed, or a NextIndex of 7. None of these may affect the following run. The present test ends before any of that could show, so I let each case go through one more ordinary run on the same recorder, with no fault armed.

In that run I check what a healthy start looks like: NextIndex is Count - 1, which is 7, and the device holds the headers of slots 0 to 6 in order. One buffer filled with 0x66 must then arrive from Buffers[0], with DeliveredCount at 1 and no text reported. Stopping must report exactly "Closing". For EveryShutdownStepFailsDuringANotification, where the failed run leaves NextIndex at 7, this shows that Open really restarts the ring at slot 0. Because the faulty run and the clean run use different byte values, a leftover delivery could not pass for the new one.

The refused close needs some thought here, since its old handle is still open when the second run begins. The simulated device allows several open handles, and its Queue and record calls concern the most recently opened one that is not closed, so the new run is the one being observed. I do not repeat the IsOpen() check after the second stop: in the LeftOpen cases the older handle would still make it true, and that would say nothing about the new run.

I clear Messages and Deliveries before the second run, so its expectations stand on their own and do not depend on how many texts the failure produced. That has to come after the existing comparisons, which still need the first run's results. The armed faults should be used up by then, because each case already expects the text that each of its faults causes. If a fault were somehow left over, the second run would fail visibly, which is what I want.

The table also lacks a refused close during an abandoned start. The neighbouring case combines a failing AddBuffer with a header that will not unprepare, and its texts show that the shutdown speaks before the failure that caused it. With C::Close failing instead, the expected texts are "Error closing input device", then the AddBuffer text for MMSYSERR_NOMEM, then "AddNextBuffer failed from open". There is no "Closing". Nothing is delivered, NextIndex stays 0 because the very first add is refused, and LeftOpen is true.

I considered a separate parameterised test for the second run. It would have to repeat or share the whole sequence that brings each case to its failure, which is a lot of movement for little gain. Extending the existing test is simpler, but its name would then promise less than it checks, so I rename it to mention the further run. Only the test name changes; the case names from the table stay as they are, and the recorder itself is not touched.

@@ -241,6 +241,7 @@
     std::vector<TText> Texts;  // every text after the whole run, in order
     int Delivered = 0;
     int NextIndex = 0;
+    bool LeftOpen = false;  // the close was refused: the device itself stays open
 };
 
 void PrintTo(const TFailureCase& c, std::ostream* os) { *os << c.Name; }
@@ -304,6 +305,15 @@
           {add, MMSYSERR_NOMEM},
           {"AddNextBuffer failed from open"},
           {"Closing"}}},
+        {"AddBufferFailsDuringStartAndTheCloseFails",
+         TPhase::Start,
+         {{C::AddBuffer, MMSYSERR_NOMEM}, {C::Close, MMSYSERR_NOMEM}},
+         true,
+         false,
+         {{"Error closing input device"}, {add, MMSYSERR_NOMEM}, {"AddNextBuffer failed from open"}},
+         0,
+         0,
+         true},
         {"AddBufferFailsDuringANotification",
          TPhase::Notification,
          {{C::AddBuffer, MMSYSERR_NODRIVER}},
@@ -325,7 +335,8 @@
           {"Error closing input device"},
           {add, MMSYSERR_NODRIVER}},
          1,
-         7},
+         7,
+         true},
         {"ResetFailsInStop",
          TPhase::Stop,
          {{C::Reset, MMSYSERR_NODRIVER}},
@@ -387,7 +398,15 @@
          1,
          0},
         // A refused close sends no WIM_CLOSE, so no "Closing".
-        {"CloseFails", TPhase::Stop, {{C::Close, MMSYSERR_NOMEM}}, true, true, {{"Error closing input device"}}, 1, 0},
+        {"CloseFails",
+         TPhase::Stop,
+         {{C::Close, MMSYSERR_NOMEM}},
+         true,
+         true,
+         {{"Error closing input device"}},
+         1,
+         0,
+         true},
     };
     return cases;
 }
@@ -400,7 +419,7 @@
     }
 };
 
-TEST_P(RecorderFailureTest, ReportsEveryTextInOrderAndEndsClosed) {
+TEST_P(RecorderFailureTest, ReportsEveryTextInOrderEndsClosedAndRunsAgain) {
     const TFailureCase& c = GetParam();
     TWaveIn& r = Make();
     Arm(TPhase::Open);
@@ -430,6 +449,27 @@
     // The events stay as the owner left them.
     EXPECT_TRUE(static_cast<bool>(r.OnBufferFull));
     EXPECT_TRUE(static_cast<bool>(r.OnMessage));
+    // The device is given back, unless it refused the close.
+    EXPECT_EQ(Device->IsOpen(), c.LeftOpen);
+
+    // The failure spoils nothing for the next run on the same recorder: it
+    // starts at slot 0, delivers its buffer and reports only its end.
+    Messages.clear();
+    Deliveries.clear();
+    OpenAndStart();
+    EXPECT_EQ(r.NextIndex, Count - 1);
+    EXPECT_EQ(Device->Queue(), Ring(0, Count - 1));
+    ASSERT_EQ(Device->RecordBuffers(1, 0x66), std::size_t{Size});
+    Drain();
+    ASSERT_EQ(Deliveries.size(), 1u);
+    EXPECT_EQ(Deliveries[0].Data, r.Buffers[0]);
+    EXPECT_EQ(Deliveries[0].First, 0x66);
+    EXPECT_EQ(r.DeliveredCount, 1);
+    EXPECT_TRUE(Messages.empty());
+    r.Stop();
+    Drain();
+    EXPECT_EQ(Messages, std::vector<std::string>{"Closing"});
+    ExpectClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RecorderFailureTest, ::testing::ValuesIn(FailureCases()),
